The router link tests barely look at the frames that come back. For the 100-byte exchange they check the two ports, and for the oversized frame they check its length. Every data byte is 0x5A, so lost, doubled or shifted data would go unnoticed even if somebody compared it. I want both exchanges to verify the whole returned frame against what was sent, using data that makes such faults show. I also want a case on loopback TCP that sends several frames of different sizes before reading any, and checks that they return complete and in order.

`Frame` fills its vector with 0x5A and then writes a header whose `invokeId` is always 9. Two frames of the same length from the same port are therefore identical byte for byte. The link exists to carry frames intact, yet the data in these tests cannot show whether it does.

The checks on the receiving side are just as thin. After the first exchange the test copies the header out of `buf` and compares `target.port` and `source.port`. For the 3000-byte frame, the read with the large buffer is compared only with `big.size()`. That second read matters most, because it follows a read that was refused as too small. The link has to keep the frame in between, so a fault there could hand over the right length with the wrong bytes.

The expected content is fully determined. In its echo mode `FakeEndpoint` swaps the first two groups of eight bytes, which are target and source, sets bit 0 of byte 18, and sends the rest back as it arrived. Byte 18 is the low byte of `stateFlags`, so 4 becomes 5. I can build the expected frame from the sent one with the same three steps and compare every byte. That is stricter than picking more header fields one at a time, and it covers the data as well. A loop that stops at the first difference and reports its index and the frame size says more than a single `memcmp` result would.

For the data I want a pattern that depends on position and on the frame. Making `invokeId` an optional parameter of `Frame`, with 9 as its default, does both jobs if data byte `i` is `(invokeId + i) % 251`. Calls with two arguments still get invoke id 9. I choose 251 rather than letting the byte wrap at 256 because a displacement by 256 or by a larger power of two, which is a typical buffer size, would otherwise land on equal values. A separate fill parameter would work too, but then a caller could give two frames different ids and the same data by accident.

Take the 3000-byte frame with two data blocks of 256 bytes exchanged. With the present data both blocks are all 0x5A, the length is still 3032, and the test passes. With invoke id 10, data byte 0 is 10 and data byte 256 is 266 % 251, which is 15, so the comparison fails at byte 32, the first one after the header. For the 100-byte frame with id 9 the data runs from 9 to 108.

The oversized frame needs an id other than 9 because `buf` is reused. When the second read happens, `buf` still holds the echo of the 100-byte frame. With equal ids the first 100 data bytes of both frames would match, and stale content would be harder to tell from fresh content. With id 10 they differ from the first data byte on.

The new case uses the endpoint over loopback TCP and sends five frames with 0, 1, 100, 3000 and 16 data bytes before it reads anything. Frames of very different sizes one behind the other probably make the receiving side find several of them, or only part of one, in a single read. The zero-length frame is just the 32-byte header, the shortest frame the link carries. Ids 1 to 5 make a wrong order visible even where sizes would not. The read buffer of 4096 bytes holds the largest frame, so the too-small status does not come into play here. At the end the endpoint's `frames` counter must be 5.

I keep the existing port and length checks, since they give a clearer message when something basic is wrong. The comparison first asserts that the received buffer is at least as long as the sent frame, so it never reads past the end. `AmsReceive` waits without a time-out, so a lost frame would make the new case hang rather than fail. The existing exchange already has that property, and I accept it here too. The new case ends its link with `UnregisterPort` followed by one `Release`, because it registers only once and so holds one reference.

@@ -22,8 +22,10 @@
 
 namespace {
 
-std::vector<uint8_t> Frame(uint16_t port, uint32_t dataLen) {
-  std::vector<uint8_t> f(32 + dataLen, 0x5A);
+// A frame from `port` to port 851. Its data counts up modulo 251 from the invoke id, so that lost,
+// doubled or shifted bytes show, and so do frames taken for one another.
+std::vector<uint8_t> Frame(uint16_t port, uint32_t dataLen, uint32_t invokeId = 9) {
+  std::vector<uint8_t> f(32 + dataLen);
   AmsHead h{};
   memcpy(&h.target.netId, kNetId, 6);
   h.target.port = 851;
@@ -33,9 +35,22 @@
   h.stateFlags = 4;
   h.cbData = dataLen;
   h.errCode = 0;
-  h.invokeId = 9;
+  h.invokeId = invokeId;
   memcpy(f.data(), &h, 32);
+  for (uint32_t i = 0; i < dataLen; ++i) f[32 + i] = static_cast<uint8_t>((invokeId + i) % 251);
   return f;
+}
+
+// Checks that `got` starts with the endpoint's echo of `sent`: target and source switched, the
+// response flag set, every other byte as it was sent.
+void ExpectEcho(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+  ASSERT_GE(got.size(), sent.size());
+  std::vector<uint8_t> want(sent);
+  memcpy(&want[0], &sent[8], 8);
+  memcpy(&want[8], &sent[0], 8);
+  want[18] |= 1;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "byte " << i << " of " << want.size();
 }
 
 class RouterLinkTest : public ::testing::Test {
@@ -122,9 +137,10 @@
   memcpy(&h, buf.data(), 32);
   EXPECT_EQ(h.target.port, port);
   EXPECT_EQ(h.source.port, 851);
+  ExpectEcho(f, buf);
 
   // A frame larger than the reader's buffer: status 4 with its length, then whole.
-  auto big = Frame(port, 3000);
+  auto big = Frame(port, 3000, 10);
   ASSERT_EQ(rx->AmsSend(reinterpret_cast<AmsCmd*>(big.data()), static_cast<uint32_t>(big.size())),
             0u);
   std::vector<uint8_t> small(1000);
@@ -133,6 +149,7 @@
   memcpy(&need, small.data(), 4);
   EXPECT_EQ(need, big.size());
   EXPECT_EQ(rx->AmsReceive(buf.data(), 4096), big.size());
+  ExpectEcho(big, buf);
 
   // The endpoint drops the connection: the reader sees the link gone.
   ep.DropClients();
@@ -140,6 +157,33 @@
   g_router.UnregisterPort(rx);
   rx->Release();
   tx->Release();
+}
+
+// Frames of different sizes sent before any is read come back whole and in the order they were
+// sent, here over loopback TCP.
+TEST_F(RouterLinkTest, FramesQueuedTogetherComeBackInOrderOverTcp) {
+  FakeEndpoint ep(true);
+  ASSERT_EQ(MorvAmsSetTcpLoopbackAddress(AF_INET, "127.0.0.1", ep.Port()), 0u);
+  g_router.ResetRuntimeCache();
+  AmsRegisterR3PortIn in(0, "test", 0, 0);
+  AmsRegisterR3PortOut out{};
+  CAmsTcpClientSocket* link = nullptr;
+  ASSERT_EQ(g_router.RegisterPort(&in, &out, &link), 0u);
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint32_t dataLen : {0u, 1u, 100u, 3000u, 16u}) {
+    auto f = Frame(out.port, dataLen, static_cast<uint32_t>(sent.size()) + 1);
+    ASSERT_EQ(link->AmsSend(reinterpret_cast<AmsCmd*>(f.data()), static_cast<uint32_t>(f.size())),
+              0u);
+    sent.push_back(f);
+  }
+  std::vector<uint8_t> buf(4096);
+  for (const auto& f : sent) {
+    ASSERT_EQ(link->AmsReceive(buf.data(), 4096), f.size());
+    ExpectEcho(f, buf);
+  }
+  EXPECT_EQ(ep.frames.load(), 5);
+  g_router.UnregisterPort(link);
+  link->Release();
 }
 
 // A port that sends its last frame and unregisters at once (a child that answers and opens a new
